An automatic start with `autoConnect` on currently goes ahead whatever state the connection is in. It lifts the block that a remote disconnect left, although only an explicit connect should do that. It also replaces the attempt behind a session that is already current, and it cancels a timed retry that is still waiting. An automatic start should give way in these three cases, leave the existing state untouched and write a log line that says why it was dropped. Manual connects must behave as they do today, and an automatic start with `autoConnect` off should stay silent.

`connect` applies one test to a `startupAutoConnect` origin: whether the settings store has `autoConnect` on. If it has, the call goes to `startConnect`, which makes no distinction between origins. Unless the view is busy, `startConnect` begins a new attempt, calls `clearRemoteDisconnect`, cancels the timed retries and resets the route choice. That is right for a user who clicks Connect, because the click is a decision to start over. An automatic start carries no such decision.

The remote disconnect is the clearest mismatch. The comment in `startConnect` says that an explicit connect lifts the block, and the pipeline documents its latch in the same way, yet the call below that comment runs for an automatic start too. The `busy` check does not help with the other two cases either. A session can be current after its road has ended, and a retry timer waits precisely while no road is running, so in both situations `busy` is probably false and the automatic start proceeds.

Take a latched remote disconnect, `autoConnect` on and a view that is not busy. Under the present lines, `connect(ConnectOrigin::startupAutoConnect)` passes the settings test, `startConnect` begins an attempt and clears the latch, and the road runs. Under the new lines the same call finds `remoteDisconnected()` true, writes "automatic start dropped: a remote disconnect stands" and returns, with the latch still set and no new attempt. With `ConnectOrigin::manual` in the same state, the new test is skipped and the latch is lifted as before.

Now take a manual attempt that met a full server and whose capacity timer is running. Today an automatic start makes itself the current attempt and `cancelRetries` stops the timer, so the user's attempt loses its place. With the new check, `capacityRetryRunning()` is true, the automatic start is dropped with "a retry is waiting", and the timer keeps its schedule. The sessions-limit and instant-drop timers are covered in the same way, because all three belong to an attempt that is still trying to connect.

I put the decision in `connect`, beside the `autoConnect` test, rather than in `startConnect`. `startConnect` is the shared way to a new attempt, and the session-end code holds a reference to this class for its own reconnects. Those flows probably call `startConnect` directly, perhaps with an automatic origin, and a refusal there could stop a reconnect that is wanted. It still has to be checked that the resume of a block held by a restarted helper does not come through `connect` while an old session is current. Making only the `clearRemoteDisconnect` call conditional would be smaller, but the attempt would still be replaced and the retries cancelled.

I leave the standing connected intent out of the test on purpose. The intent can outlive a session, so treating it as a reason to give way could block an automatic start when nothing is actually connecting. A current session or a running timer is firmer evidence. A pending port retry needs no test of its own, since by its contract it runs at once or waits for a busy road to end, and `startConnect` already drops a connect while the view is busy.

The order of the checks matters a little. The settings test stays first, so an automatic start with `autoConnect` off returns without a log line, as it does now. The remote disconnect comes next because it is the strongest reason, then the session, then the retries. Nothing suspends between these checks and the call to `startConnect`, so the state they read cannot change in between. The log pointer is tested before use, since the drop has to work without a log.

Tests should pin each of the three reasons separately: after an automatic start, the slot's attempt and generation are unchanged, and the latch, the session or the timer is still there. They should also show that a manual connect in the latched state still lifts the block, that an automatic start with none of the three present still begins an attempt, and that one with `autoConnect` off writes nothing.

@@ -1,10 +1,14 @@
 // The entry of the connect road (ConnectSequence): the connect, a new
-// attempt, the hand-over of the launched session. The road itself is
+// attempt, the hand-over of the launched session. An automatic start gives
+// way here to a remote disconnect, to the current session and to a waiting
+// retry; an explicit connect does not. The road itself is
 // ConnectRoad's (connect_road.hpp); the account check beside a fast connect,
 // the stale directory wait and the manual proxy are SignIn's.
 
 #include "app/connection/connect_sequence.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/connection/attempt_slot.hpp"
@@ -24,18 +28,45 @@
 
 asio::awaitable<void> noRoad() { co_return; }
 
+// A timed retry waits: its attempt is still on its way to a session, though
+// no road runs and the view is not busy.
+bool retryWaits(const ErrorRetries& retries) {
+  return retries.capacityRetryRunning() || retries.ownLimitRetryRunning() || retries.dropRetryRunning();
+}
+
+// What an automatic start gives way to, in the words of its log line; none
+// when it may begin. Nobody asked for this connect just now, so it neither
+// lifts a remote disconnect's block nor takes the place of a connection
+// that is up or still being made.
+std::optional<std::string> automaticStartYieldsTo(const ConnectSequence::Parts& parts) {
+  if (parts.pipeline.remoteDisconnected()) return "a remote disconnect stands";
+  if (parts.slot.session()) return "a session is current";
+  if (retryWaits(parts.retries)) return "a retry is waiting";
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<void> ConnectSequence::connect(ConnectOrigin origin) {
   if (origin == ConnectOrigin::wakeRecovery) co_return;
-  if (origin == ConnectOrigin::startupAutoConnect && !_ctx.deps.settingsStore().load().autoConnect) co_return;
+  if (origin == ConnectOrigin::startupAutoConnect) {
+    if (!_ctx.deps.settingsStore().load().autoConnect) co_return;
+    // Decided before `startConnect`, whose first steps already replace the
+    // attempt, the block and the retries.
+    if (const auto reason = automaticStartYieldsTo(_parts)) {
+      auto log = _ctx.deps.log;
+      if (log) log->write("automatic start dropped: " + *reason);
+      co_return;
+    }
+  }
   co_await startConnect(origin);
 }
 
 asio::awaitable<void> ConnectSequence::startConnect(ConnectOrigin origin) {
   if (_ctx.view().busy) return noRoad();
   const AttemptRef attempt = _parts.slot.beginAttempt(origin);
-  // An explicit connect lifts the block a remote disconnect left.
+  // An explicit connect lifts the block a remote disconnect left; `connect`
+  // has dropped an automatic start that met one.
   _parts.pipeline.clearRemoteDisconnect();
   _parts.retries.cancelRetries();
   _parts.routes.startConnect();
